The ISO date-time reading behind `iso_to_local_text` is harder to follow than it needs to be. The clock reader fills three output parameters, takes the same string twice, and leaves both of its callers to check that the clock ended where it should. The two date forms repeat the same field extraction, and the date's range check packs three messages into one nested conditional. Please simplify this code so that each rule is stated once. Accepted inputs, returned text, error messages and the order in which errors are reported must stay exactly as they are.

The code I want to simplify reads an ISO date, an optional clock and an optional offset out of one string. It behaves consistently, and I find no input that it handles wrongly. The trouble is that its rules are spread between `parse_clock` and `iso_to_local_text`, so a reader has to hold both functions in mind to know what is accepted.

`parse_clock` shows this best. It takes `s` and `text`, and both call sites pass the same string for the two, since `s` is only a reference to `text`. It also writes through `h`, `m` and `sec` and answers a position. That position has no use except to be compared with the expected end: the time call tests `pos != end`, and the offset call tests `after != s.size()`. Both comparisons lead to `invalid(text)`, so this is one rule of the clock grammar written twice outside the function that owns the grammar.

The `field` lambda adds to the indirection. In the extended form, a missing colon makes it answer false, `parse_clock` then returns early with a position short of `end`, and the caller turns that into an error. A malformed digit in the same field raises at once through `invalid`. Both paths finish with the same exception, but one of them only does so because the caller remembers to check.

I therefore let `parse_clock` own the whole span. It takes `s`, a start and an end, requires the clock to fill that span exactly, and returns a small `Clock` value with `hour`, `minute` and `second`. The two comparisons in the callers become one `pos != end` check at the end of the function, and the offset call no longer needs `oh`, `om`, `os` or `after`.

Inside it, the sequence of checking two digits, converting them and moving on by two appears once for the hour and once in the lambda. I put it in `two_digits`, beside `number`, because it keeps the condition stated there: `number` is called only after `digits` has accepted the same span. Minutes and seconds then become a loop over two field pointers, which needs neither a boolean result nor the separate early return after the hour.

Take "2024-01-05T10:3000", where the clock runs from position 11 to 18. The present code reads hour 10, sees the colon at position 13 and reads minute 30, which brings it to position 16. There it finds '0' instead of a colon, so `field` answers false, the function returns 16, and the caller raises because 16 is not 18. With the new lines the hour and minute are read in the same way, and the missing colon at position 16 calls `invalid(s)` directly. The string handed to `invalid` is the same, so the exception is the same.

A valid input with an offset follows the same route as before. In "2024-02-29T10:30+05:30" the '+' is at position 16, so the clock spans 11 to 16 and gives hour 10, minute 30 and second 0 under both versions. The offset spans 17 to 22 and gives 5 and 30, which pass the range check and are then dropped. The loop stops when `pos` reaches `end`, so the second keeps its default of zero, just as `m = sec = 0` provides now.

For the date, the two branches differ in where the month and day sit and in where the date ends. A `parse_date` function can decide the form once and derive the rest: the date ends at 10 or 8, the month starts at 5 or 4, and the day is always the two digits before the end. The explicit size comparisons can go as long as `digits` refuses a span that runs past the end of the string, which its use in `parse_clock` already relies on and which I still confirm. Reading `s[4]` or `s[7]` stays safe, because the preceding `digits` call guarantees at least that many characters, and indexing a const string at its size yields a null character.

The basic form also has the condition that a ninth character must not be a digit. Today this is written as a size test combined with a negated pair of comparisons. Asking `digits(s, 8, 1)` says the same thing: it is false when the string has exactly eight characters and false when the ninth is something else. So "20240105" is still accepted, and "202401051" is still refused as an invalid string.

The range check on the date needs care, because its order can be observed. The present condition tests the year first, but the message it picks prefers the month, then the year, then the day. Three separate checks in the order month, year, day give the same messages: "0000-13-01" reports "month must be in 1..12", and "0000-01-01" reports "year 0 is out of range". Putting the month first also means that `days_in_month` is called only with a month in 1..12, which the short-circuiting ensures now.

Those checks belong inside `parse_date` for a second reason. Today a date out of range raises before the separator or the clock is looked at, so "20240230Txx" reports "day is out of range for month" and not an invalid string. If I checked the ranges after parsing the clock, that precedence would change. The time's ranges follow the opposite rule, as the comment there says: they come after the whole format has passed. That is why I do not move them into `parse_clock`, and the offset's out-of-range values also raise the generic invalid-string error, so the two uses cannot share one range check.

In `iso_to_local_text` I bind `y`, `mo` and `d` to the returned date, and `h`, `mi` and `sec` to a `Clock` that starts at zero. Because the clock bindings are references, assigning the parsed clock later updates the values the rest of the function reads, and a text without a time keeps zeros. The alternative of writing `clock.hour` and so on in every later use would touch more lines without making a rule clearer.

I considered replacing the whole reader with a regular expression or a standard date parser. Either would be shorter, but the grammar has quirks that would be easy to lose, such as a comma before the fraction, any single character as separator and offsets with seconds. Keeping the hand-written scan and tightening its contract is the smaller risk. The function's signature does not move, which matters because the Keldo loader stores its result in `loaded_datetime` and a test calls it directly.

Tests should pin down the cases where responsibility moves. These are a missing second colon in the extended form, characters left after a fraction, an offset with trailing text, an offset hour of 24, eight digits against nine, and a bad date followed by a bad clock. Each of them should give the same message as today, and a date alone, a basic date-time and an extended one with an offset should give the same text.

@@ -150,6 +150,13 @@
 // This is only called after `digits` has accepted the same span, so `stoi` sees digits only.
 int number(const std::string& s, size_t pos, size_t n) { return std::stoi(s.substr(pos, n)); }
 
+/// Reads the two digits at `pos` and moves `pos` past them; anything else there is invalid.
+int two_digits(const std::string& s, size_t& pos) {
+    if (!digits(s, pos, 2)) invalid(s);
+    pos += 2;
+    return number(s, pos - 2, 2);
+}
+
 // This is the Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -158,39 +165,52 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-/// Reads HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]] from `s` at `pos`; answers the end.
-size_t parse_clock(const std::string& s, size_t pos, size_t end, int& h, int& m, int& sec, const std::string& text) {
-    if (!digits(s, pos, 2)) invalid(text);
-    h = number(s, pos, 2);
-    pos += 2;
-    m = sec = 0;
-    if (pos >= end) return pos;
+/// A time of day, or a zone offset, which is written the same way.
+struct Clock {
+    int hour = 0, minute = 0, second = 0;
+};
+
+/// Reads HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]], which must fill `s` from `pos` to `end` exactly.
+Clock parse_clock(const std::string& s, size_t pos, size_t end) {
+    Clock clock;
+    clock.hour = two_digits(s, pos);
     // The first character after the hour fixes the form. After ':', every later field needs its
     // own colon; otherwise the fields follow without separators.
-    const bool extended = s[pos] == ':';
-    auto field = [&](int& out) {
-        // Reaching `end`, or a missing colon in the extended form, stops quietly. The caller then
-        // compares the returned position with where the clock should end.
-        if (pos >= end) return false;
-        if (extended) {
-            if (s[pos] != ':') return false;
-            ++pos;
-        }
-        if (!digits(s, pos, 2)) invalid(text);
-        out = number(s, pos, 2);
-        pos += 2;
-        return true;
-    };
-    if (!field(m)) return pos;
-    if (!field(sec)) return pos;
+    const bool extended = pos < end && s[pos] == ':';
+    for (int* field : {&clock.minute, &clock.second}) {
+        if (pos >= end) break;
+        if (extended && s[pos++] != ':') invalid(s);
+        *field = two_digits(s, pos);
+    }
     // A fraction needs at least one digit after '.' or ','; its digits are checked but not kept.
     if (pos < end && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         size_t start = pos;
         while (pos < end && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) invalid(text);
-    }
-    return pos;
+        if (pos == start) invalid(s);
+    }
+    // Characters left between the clock and `end` make the string invalid.
+    if (pos != end) invalid(s);
+    return clock;
+}
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+/// Reads YYYY-MM-DD or YYYYMMDD at the start of `s` and checks its ranges; sets `pos` to its end.
+Date parse_date(const std::string& s, size_t& pos) {
+    const bool extended = digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2);
+    // The basic form is exactly eight digits, so a ninth one is refused.
+    if (!extended && (!digits(s, 0, 8) || digits(s, 8, 1))) invalid(s);
+    pos = extended ? 10 : 8;
+    const Date date{number(s, 0, 4), number(s, extended ? 5 : 4, 2), number(s, pos - 2, 2)};
+    // The month comes first, as `days_in_month` needs one in 1..12; then year 0, then the day.
+    if (date.month < 1 || date.month > 12) throw support::ValueError("month must be in 1..12");
+    if (date.year < 1) throw support::ValueError("year 0 is out of range");
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month))
+        throw support::ValueError("day is out of range for month");
+    return date;
 }
 
 }  // namespace
@@ -200,23 +220,11 @@
 // fraction are checked and dropped.
 std::string iso_to_local_text(const std::string& text) {
     const std::string& s = text;
-    int y, mo, d;
-    size_t pos;
-    if (s.size() >= 10 && digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2)) {
-        y = number(s, 0, 4), mo = number(s, 5, 2), d = number(s, 8, 2);
-        pos = 10;
-    } else if (s.size() >= 8 && digits(s, 0, 8) && (s.size() == 8 || !(s[8] >= '0' && s[8] <= '9'))) {
-        y = number(s, 0, 4), mo = number(s, 4, 2), d = number(s, 6, 2);
-        pos = 8;
-    } else {
-        invalid(text);
-    }
-    // Short-circuiting reaches `days_in_month` only with a month in 1..12. The message is picked
-    // in order: month first, then year 0, then day, so day 29 of February in a non-leap year
-    // reports the day.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) throw support::ValueError(
-        mo < 1 || mo > 12 ? "month must be in 1..12" : y < 1 ? "year 0 is out of range" : "day is out of range for month");
-    int h = 0, mi = 0, sec = 0;
+    size_t pos = 0;
+    const auto [y, mo, d] = parse_date(s, pos);
+    // The names refer to `clock`, so they follow it when a time is read below.
+    Clock clock;
+    const auto& [h, mi, sec] = clock;
     if (pos < s.size()) {
         // Any one character separates the date from the time.
         support::text::next_code_point(s, pos);
@@ -226,19 +234,15 @@
         // clock.
         size_t tz = s.find_first_of("+-Z", pos);
         size_t end = tz == std::string::npos ? s.size() : tz;
-        pos = parse_clock(s, pos, end, h, mi, sec, text);
-        // Characters left between the clock and the zone, or the end of the text, make the string
-        // invalid.
-        if (pos != end) invalid(text);
+        clock = parse_clock(s, pos, end);
         if (tz != std::string::npos) {
             if (s[tz] == 'Z') {
                 if (tz + 1 != s.size()) invalid(text);
             } else {
-                int oh, om, os;
                 // An offset uses the same clock grammar and is range-checked but not applied, and
                 // 'Z' must be the last character.
-                size_t after = parse_clock(s, tz + 1, s.size(), oh, om, os, text);
-                if (after != s.size() || oh > 23 || om > 59 || os > 59) invalid(text);
+                const Clock offset = parse_clock(s, tz + 1, s.size());
+                if (offset.hour > 23 || offset.minute > 59 || offset.second > 59) invalid(text);
             }
         }
         // The time's ranges are checked only after its whole format has passed, so format errors
